In the new-user window, a label in front of a name box can run under that box. The labels grow when the desktop's font is wider than the design's or a translation is longer. The boxes stay where the design puts them, so the end of a long caption is covered, although the window promises to show such texts whole. The captions of both boxes should be readable in full, with a little space before the box. The boxes and the OK button should stay aligned, with the usual margin at the right. Where the captions fit today, the layout must not change.

The constructor places everything at fixed design positions in twips and then calls WidenWindowToLabels with all four labels and a margin of 120 twips. That helper lets each label grow to its text and widens the window as far as the labels need, but by its own contract it moves nothing. This is enough for the two message lines, which have nothing to their right. It is not enough for Label1[0] and Label1[1], because each of them shares a row with a QLineEdit.

Both captions start at 600 twips and both boxes start at 1560 twips. With 15 twips to a pixel, that is pixel 40 and pixel 104, so a caption has 64 pixels before it reaches its box. FactBox is created after Label1[0] and UserBox after Label1[1], and Qt stacks a later sibling above an earlier one. A caption that grows past pixel 104 therefore continues underneath the box, and its last letters are hidden. The window can even become wider in the process without helping, since the box does not move.

A concrete case makes it plain. Suppose a translation of the user-name caption needs 80 pixels. The label grows from its design width of 48 pixels to 80 and ends at pixel 120, while UserBox still begins at pixel 104, so 16 pixels of the text are covered. The comment above the call says that a longer text shows whole, and for these two rows that is not true today.

The remedy is to move the boxes once the labels have their final widths. KeepBoxesClearOfLabels takes the rightmost end of the two captions, adds a gap of 60 twips, which is 4 pixels, and compares the result with the design's left edge of the boxes. For the 80-pixel caption this is 120 plus 4 minus 104, a shift of 20 pixels. UserBox and FactBox then both begin at pixel 124, and the caption is entirely visible. The call has to follow WidenWindowToLabels, because only then do the labels' widths include the longer text.

I considered moving only the box whose own caption is too long, but the two boxes form a column, and a ragged left edge would look like a mistake. Narrowing the boxes instead would keep the window's size, but it would take typing room from exactly the users whose font is wide. Shortening the caption with ElideToRoom is also possible, yet it contradicts the stated aim of showing these texts whole. Shifting the whole column costs only a few pixels of window width.

Command1 has to move along with the boxes. Its design place is 3120 twips with a width of 1215, so its right edge lies at 4335 twips, which is also where the boxes end. I express that relation through BoxLeft, BoxWidth and ButtonWidth instead of leaving 3120 as an unrelated number. The values that come out are the same as before, and the alignment is stated where someone changing the layout will find it.

The window must then leave room for the shifted column. The design width of 4470 twips is 298 pixels, and the boxes end at pixel 289, which leaves 9 pixels at the right. Adding the shift to the design width keeps those 9 pixels, so the example needs a window 318 pixels wide. If the message lines have already made the window wider than that, it keeps the larger width, because the helper only ever enlarges the window. The height is passed through as it is.

The ordinary case must come out exactly as it does now. A user-name caption at its design width of 48 pixels ends at pixel 88, and 88 plus 4 minus 104 is negative, so the helper returns before it touches anything. The limit is a caption 60 pixels wide, which gives a shift of exactly zero and still leaves the layout alone. A caption of 61 pixels moves the column by one pixel. That also means a caption that fits with less than 4 pixels to spare now gets its gap, which I accept because text touching the frame of a box is hard to read.

A few things depend on order. The window is probably centred at the end of the constructor, and that step has to stay after the new call so that it works with the final width. The tab order and the accessible names do not depend on positions, so I expect no change there. I keep the shared layout helper as it is, since the splash and about windows probably have no such pairs of caption and box, and moving fields is this window's own concern.

A test should install a long translation for one caption, build the window and check that each caption's right edge lies before the left edge of its box. It should also check that FactBox, UserBox and Command1 share one right edge, and that this edge lies 9 pixels or more inside the window. A second case with short captions should pin the boxes at pixel 104 and the button at pixel 208. A third case, with a message line long enough to widen the window by itself, should confirm that the window does not shrink.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // A name left empty is kept as one ideographic space, so that it still
@@ -19,6 +22,39 @@
 QString NameOrBlank(const QString& typed)
 {
     return typed.isEmpty() ? QString(QChar(0x3000)) : typed;
+}
+
+// The design's measures across the window, in twips. The two boxes stand in
+// one column, and the button ends where they end.
+constexpr int WindowWidth = 4470;
+constexpr int BoxLeft = 1560;
+constexpr int BoxWidth = 2775;
+constexpr int ButtonWidth = 1215;
+// The least space between a label and the box it names.
+constexpr int BoxGap = 60;
+
+// Moves `fields` (the boxes and the button) to the right, all by the same
+// distance, when one of `labels` has grown so long that it would run under
+// its box. The window grows with them where it must, so that the design's
+// margin stays at their right. Labels that leave the gap free move nothing.
+// Call it once the labels have their final widths.
+void KeepBoxesClearOfLabels(QWidget& window, std::initializer_list<const QLabel*> labels,
+                            std::initializer_list<QWidget*> fields)
+{
+    int labelEnd = 0;
+    for (const QLabel* label : labels)
+        labelEnd = std::max(labelEnd, label->x() + label->width());
+
+    const int shift = labelEnd + Twips::ToPixels(BoxGap) - Twips::ToPixels(BoxLeft);
+    if (shift <= 0)
+        return;
+    for (QWidget* field : fields)
+        field->move(field->x() + shift, field->y());
+
+    // A long message line may have made the window wide enough already.
+    const int neededWidth = Twips::ToPixels(WindowWidth) + shift;
+    if (neededWidth > window.width())
+        window.setFixedSize(neededWidth, window.height());
 }
 
 } // namespace
@@ -31,7 +67,7 @@
     setWindowTitle(tr("ﾕｰｻﾞ登録"));
     setWindowIcon(ProgramIcon());
     setFont(GothicFont(9, false));
-    setFixedSize(Twips::Size(4470, 2265));
+    setFixedSize(Twips::Size(WindowWidth, 2265));
 
     auto addLabel = [this](int index, const QString& text, QRect twips) {
         Label1[index] = AddDesignLabel(this, text, twips.x(), twips.y(),
@@ -40,12 +76,12 @@
     // Created in tab order: the company box first, so it has the focus.
     addLabel(0, tr("会社名"), {600, 840, 540, 180});
     FactBox = new QLineEdit(this);
-    FactBox->setGeometry(Twips::Rect(1560, 720, 2775, 375));
+    FactBox->setGeometry(Twips::Rect(BoxLeft, 720, BoxWidth, 375));
     addLabel(1, tr("ユーザ名"), {600, 1320, 720, 180});
     UserBox = new QLineEdit(this);
-    UserBox->setGeometry(Twips::Rect(1560, 1200, 2775, 375));
+    UserBox->setGeometry(Twips::Rect(BoxLeft, 1200, BoxWidth, 375));
     Command1 = new QPushButton(tr("ＯＫ"), this);
-    Command1->setGeometry(Twips::Rect(3120, 1800, 1215, 375));
+    Command1->setGeometry(Twips::Rect(BoxLeft + BoxWidth - ButtonWidth, 1800, ButtonWidth, 375));
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &UserAdd::Command1_Click);
     // Return in either box confirms, as the button does.
@@ -57,6 +93,9 @@
     // translation) shows whole: the window grows as little as needed and
     // keeps the design's margin at the right.
     WidenWindowToLabels(*this, {Label1[0], Label1[1], Label1[2], Label1[3]}, Twips::ToPixels(120));
+    // That moves nothing, and the first two labels have a box at their right,
+    // which would cover the end of a longer text: the boxes make way.
+    KeepBoxesClearOfLabels(*this, {Label1[0], Label1[1]}, {FactBox, UserBox, Command1});
 
     // The window reads as a dialog whose instruction a screen reader speaks
     // as it opens, and the boxes read as their labels. A screen reader also
